The sale screen tests pay for a sale only once, with a basket of stocked items. They do not check that an item sold off the database reaches the day's archive without touching stock, or that a second cash sale straight after the first gets the next transaction number and lowers stock again. The cash-sale test also fixes the clock by hand, so a failed assertion part-way leaves later tests on the wrong date. Please cover both cases, make the cash-payment setup reusable, and have the clock released however a test ends.

The cash-sale test does its own setup in its first dozen lines. It fixes the clock with setFixedLocalTime, builds a SaleTill, creates the day's archive folders, makes a second RecordingSaleDevices, connects the payment commands and refreshes the buttons. None of this can be reused, so another test that wants to pay has to copy the whole sequence, including its order. That is probably why the paying side of the screen has so little coverage compared with ringing up.

The order matters. The clock has to be fixed before SaleTill is constructed, so that the data set and the archive agree on the date, and the comment in the test says so. The folders have to exist before a payment writes its logs, and PayCash becomes enabled only when refreshButtons runs after connectPaymentCommands. A fixture can state these three constraints once.

There is also a real weakness in how the clock is released. The call setFixedLocalTime(std::nullopt) is the last statement of the test, while ASSERT_TRUE on ensureArchiveFolders sits near the top. A failing ASSERT returns from the test body at once, so the release is skipped. The clock is shared by the whole program, so every later test in the same process then believes it is 5 March 2026, 10:20.

As an example, suppose ensureArchiveFolders returns false. Under the present lines the test stops there, and localNow() keeps giving 2026-03-05 10:20:00 to whatever runs next. One failure can therefore turn into several, or hide a date problem elsewhere. With a scoped clock the same failure is reported and the clock runs again as soon as the till is destroyed.

The test support code already has FixedClock, which sets the time in its constructor and releases it in its destructor. I use that instead of writing another guard or moving the manual reset. I make it the first base of a new CashSaleTill, with SaleTill as the second. Bases are initialised in declaration order and destroyed in reverse, so the clock is fixed before the data set is created and is released after the window has gone.

I considered putting the clock into SaleTill itself, so that every test ran at a fixed time. That would change the conditions of every test that does not pay, for no gain here. A derived fixture limits the payment commands and the fixed clock to the tests that need them. It also keeps the payment devices separate from SaleTill's own recorder, as the present test does.

The constructor of CashSaleTill cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function returning void and do not compile in a constructor. EXPECT_TRUE on ensureArchiveFolders is the right form, and SaleTill's constructor already checks its loading steps that way. The difference is that a test goes on after such a failure, but the failure is still recorded and the test still fails.

The date is now written in two places: in SaleTill's createDataSet call and in the cash test. They have to match, so I give them one constant, kSaleTime, with the same value of 2026, 3, 5, 10, 20, 0. The data set is created at the same moment as before. The comments that speak of "the cash test" or "the cash-sale test" also have to change, since several tests now pay and the fixture does the connecting.

Two more helpers belong in the fixture. payInCash opens the tender box with F5, presses the digits on the keypad and clicks OK. It uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a missing tender box ends the test and not only the helper. stockOf reads film.dat and returns the number at offset 670 of the item's slot, which is what the quantityOf lambda does today. The existing test keeps its expected 98 and 99 and simply calls stockOf. In place of dereferencing the optional from slotOf, the helper calls value(), so an item missing from the index throws instead of being undefined behaviour.

The first new case is a non-inventory sale. With nonInventoryTaxable set to 2 and tax one at 20%, a "Misc" line of 5.00 is listed at 6.00. Basket totals are copied into the transaction record field for field, and each line becomes one sold-item record. The archive should therefore hold one 950-byte sale with 5.00 taxable, 1.00 tax, 6.00 total and 6.00 cash part, and one 104-byte line with a total of 6.00. The cash part is 6.00 although 1000 is keyed in, because it records what the sale takes and not what the customer hands over.

The other half of that case is the stock. ItemBytes gives both items a quantity of 100, and nothing from the database is sold, so film.dat should still hold 100 for 1001 and for 1002. I leave out a check on the item number in the archived line. The basket probably passes its 0 straight through, but the point here is that the sale is recorded and the stock is left alone.

The second new case rings up one WIDGET and pays, twice in a row. If the first transaction number is N, the caption should read N + 1 after the first sale and N + 2 after the second, and the stock of 1001 should go from 100 to 99 and then to 98. GADGET is not sold and stays at 100. This catches state left over from a payment, such as a tender box the window still believes is open, which would stop the second sale.

In that loop I also check after each sale that tenderAmountBox() is null and that the basket has no lines. I do not check the size of the day's logs after the second sale. How the archive lays out several sales is a matter for the archive's own tests, and the caption and stock already show that both payments completed.

The existing whole-sale test keeps every check it has. Only its setup and its stock reading move into the fixture, so PayCash being enabled and the stock after three lines are still verified there. The fixture deliberately does not check PayCash itself, because that is a statement about the screen and belongs in a test. No production code has to change, since all three tests exercise behaviour the till already has.

@@ -3,8 +3,8 @@
  * fresh data set, and checks the basket, the listed lines, the totals panel and the files written.
  * SaleTill creates the data set, loads the config, items and customers, adds two items, then
  * builds the main window and sale screen and connects the transaction, activity and screen
- * commands. Payment commands are connected only by the cash-sale test, which then reads
- * saleslog.dat, itemslog.dat and film.dat at fixed offsets. Dialogs are answered by handlers
+ * commands. CashSaleTill adds a fixed clock and the payment commands for the cash-sale tests, which
+ * read saleslog.dat, itemslog.dat and film.dat at fixed offsets. Dialogs are answered by handlers
  * queued before the action that opens them, and text prompts by ScriptedMessages replies queued in
  * advance.
  */
@@ -62,6 +62,10 @@
 
 namespace {
 
+// When every data set is created and, in the cash-sale tests, when the sales are made: their
+// archive is in the folder 2026/3/5.
+constexpr LocalTime kSaleTime { 2026, 3, 5, 10, 20, 0 };
+
 // A till window with the sale screen over a fresh data set: tax 1 at 20%,
 // items 1001 WIDGET 10.00 (SKU 1 "ABC123") and 1002 GADGET 2.50 untaxed.
 struct SaleTill {
@@ -84,7 +88,7 @@
         // Setup messages go to a separate recorder, so messages only holds what the tests trigger,
         // which the shown.empty() checks depend on.
         ScriptedMessages quiet;
-        EXPECT_TRUE(createDataSet(state.dir, LocalTime { 2026, 3, 5, 10, 20, 0 }, "$", quiet));
+        EXPECT_TRUE(createDataSet(state.dir, kSaleTime, "$", quiet));
         EXPECT_TRUE(loadTillConfig(state.dir, state.config, quiet));
         EXPECT_TRUE(state.items.load(quiet));
         EXPECT_TRUE(state.customers.load(quiet));
@@ -106,7 +110,7 @@
             *window, state, *basket, screen->itemEntry(), messages, devices);
         connectActivityCommands(*window, state, screen->itemEntry(), messages);
         connectSaleScreenCommands(*window, *screen, state, messages, devices);
-        // Done after connecting so the buttons reflect the registered commands; the cash test
+        // Done after connecting so the buttons reflect the registered commands; CashSaleTill
         // calls it again once payments are connected, which is what enables PayCash.
         screen->refreshButtons();
     }
@@ -152,6 +156,43 @@
         // Reads the counter each time, so after a sale the caption shows the next number.
         return cformat(
             "Transaction: %d", static_cast<int>(state.config.get(cfg::nextTransactionNumber)));
+    }
+};
+
+// A sale till that also takes payments, with the clock fixed at kSaleTime. FixedClock is the first
+// base, so the clock is set before SaleTill creates the data set and runs again once the till is
+// gone, even when an assertion ends the test early.
+struct CashSaleTill : test::FixedClock, SaleTill {
+    test::RecordingSaleDevices paymentDevices;
+
+    CashSaleTill()
+        : FixedClock(kSaleTime)
+    {
+        // The day's archive folders must exist before a payment writes its logs.
+        EXPECT_TRUE(ensureArchiveFolders(state.dir, kSaleTime));
+        connectPaymentCommands(
+            *window, state, *basket, screen->itemEntry(), messages, paymentDevices);
+        // Refreshed after connecting payments, which is what enables PayCash.
+        screen->refreshButtons();
+    }
+
+    // Pays for the basket: F5 opens the tender box, the keypad fills it and OK completes the sale.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void payInCash(const char *tenderedDigits)
+    {
+        QTest::keyClick(screen->itemBox(), Qt::Key_F5);
+        auto *tendered = qobject_cast<QLineEdit *>(window->tenderAmountBox());
+        ASSERT_NE(tendered, nullptr);
+        for (const char digit : std::string(tenderedDigits))
+            press(std::string(1, digit).c_str());
+        ASSERT_TRUE(test::clickNamed(tendered->window(), "ok"));
+    }
+    // The quantity in stock as film.dat holds it, at offset 670 of the item's slot.
+    int32_t stockOf(int64_t number) const
+    {
+        const std::string film = readBytes(folder.file("film.dat"));
+        const size_t slot = static_cast<size_t>(state.items.slotOf(number).value());
+        return getI32(film, slot * test::kItemBytes + 670);
     }
 };
 
@@ -514,18 +555,7 @@
 
 TEST(SaleScreen, AWholeSaleByKeypadAndEnterPaidInCashIsArchivedAndTakesTheStock)
 {
-    const LocalTime saleTime { 2026, 3, 5, 10, 20, 0 };
-    // Fixed before SaleTill so the data set and the archive share the date that gives the 2026/3/5
-    // folders.
-    setFixedLocalTime(saleTime);
-    SaleTill till;
-    // The day's archive folders must exist before the payment writes its logs.
-    ASSERT_TRUE(ensureArchiveFolders(till.state.dir, saleTime));
-    test::RecordingSaleDevices devices;
-    connectPaymentCommands(
-        *till.window, till.state, *till.basket, till.screen->itemEntry(), till.messages, devices);
-    // Refreshed after connecting payments, which is what enables PayCash.
-    till.screen->refreshButtons();
+    CashSaleTill till;
     EXPECT_TRUE(till.screen->saleButton(Command::PayCash)->isEnabled());
     const int transaction = static_cast<int>(till.state.config.get(cfg::nextTransactionNumber));
 
@@ -589,17 +619,60 @@
         EXPECT_EQ(getI64(record, 24), numbers[line]);
         EXPECT_FLOAT_EQ(getF32(record, 96), totals[line]);
     }
-    // Stock at film.dat offset 670 of each item's slot.
-    const std::string film = readBytes(till.folder.file("film.dat"));
-    // Each item's film.dat slot is 1874 bytes, with its stock at offset 670; two WIDGETs and one
-    // GADGET sold leave 98 and 99.
-    auto quantityOf = [&](int64_t number) {
-        const size_t slot = static_cast<size_t>(*till.state.items.slotOf(number));
-        return getI32(film, slot * 1874 + 670);
-    };
-    EXPECT_EQ(quantityOf(1001), 98);
-    EXPECT_EQ(quantityOf(1002), 99);
-    setFixedLocalTime(std::nullopt);
+    // Both items start at 100; two WIDGETs and one GADGET sold leave 98 and 99.
+    EXPECT_EQ(till.stockOf(1001), 98);
+    EXPECT_EQ(till.stockOf(1002), 99);
+}
+
+TEST(SaleScreen, ANonInventorySalePaidInCashIsArchivedAndLeavesTheStock)
+{
+    CashSaleTill till;
+    const int transaction = static_cast<int>(till.state.config.get(cfg::nextTransactionNumber));
+    till.state.config.set(cfg::nonInventoryTaxable, 2);
+    test::whenModalOpens<NonInventoryDialog>([&](NonInventoryDialog *dialog) {
+        for (const char *name : { "Misc", "quick5.00", "add" })
+            test::clickNamed(dialog, name);
+    });
+    till.screen->saleButton(Command::NonInventorySale)->click();
+    ASSERT_EQ(till.list(), (std::vector<std::string> { "Misc  6.00" }));
+    ASSERT_NO_FATAL_FAILURE(till.payInCash("1000"));
+    EXPECT_EQ(till.basket->lineCount, 0);
+
+    const std::string sales = readBytes(till.folder.file("2026/3/5/saleslog.dat"));
+    const std::string items = readBytes(till.folder.file("2026/3/5/itemslog.dat"));
+    ASSERT_EQ(sales.size(), 950u);
+    ASSERT_EQ(items.size(), 104u);
+    EXPECT_EQ(getI64(sales, 0), transaction);
+    EXPECT_EQ(getI32(sales, 28), 1);
+    EXPECT_FLOAT_EQ(getF32(sales, 32), 0.00f); // non-taxable
+    EXPECT_FLOAT_EQ(getF32(sales, 36), 5.00f); // taxable
+    EXPECT_FLOAT_EQ(getF32(sales, 44), 1.00f); // tax 1
+    EXPECT_FLOAT_EQ(getF32(sales, 56), 6.00f); // total
+    EXPECT_FLOAT_EQ(getF32(sales, 88), 6.00f); // cash part, without the change
+    EXPECT_EQ(getI64(items, 0), transaction);
+    EXPECT_FLOAT_EQ(getF32(items, 96), 6.00f);
+    // Nothing on the database was sold.
+    EXPECT_EQ(till.stockOf(1001), 100);
+    EXPECT_EQ(till.stockOf(1002), 100);
+}
+
+TEST(SaleScreen, ASecondCashSaleTakesTheNextNumberAndTheStockAgain)
+{
+    CashSaleTill till;
+    const int first = static_cast<int>(till.state.config.get(cfg::nextTransactionNumber));
+    for (int sale = 1; sale <= 2; ++sale) {
+        till.type("1001");
+        till.enter();
+        ASSERT_EQ(till.basket->lineCount, 1);
+        ASSERT_NO_FATAL_FAILURE(till.payInCash("2000"));
+        // Each payment leaves the till ready for the next sale.
+        EXPECT_EQ(till.window->tenderAmountBox(), nullptr);
+        EXPECT_EQ(till.basket->lineCount, 0);
+        EXPECT_EQ(
+            till.screen->totalsCaptions().toStdString(), cformat("Transaction: %d", first + sale));
+        EXPECT_EQ(till.stockOf(1001), 100 - sale);
+    }
+    EXPECT_EQ(till.stockOf(1002), 100);
 }
 
 TEST(SaleScreen, TheDrawerButtonOpensTheDrawerWhateverItsUseSetting)
